The new-mail tests subscribe one handler each and only deliver mail that nobody has read. Several things the program relies on are therefore unchecked. Mail that another client has already read must still be reported, in order with the unread mail around it. Reporting must not change which messages count as read. Two handlers listening at once must both hear of a message, and one that stops listening must hear no more while the other goes on. Please cover these cases, keep the existing checks, and stop each test from spelling out its own subject-recording subscription.

The tests here subscribe to the Inbox's `ItemAdd`, append messages to the server and compare the subjects that reach the handler. Each of them holds a single subscription and a single `reported` list. That suits questions about renewals, restarts and downtime, but it leaves open what is reported and to whom.

The first gap is the \Seen flag. The store promises an `ItemAdd` for each message whose UID is above the highest one already reported, and that promise says nothing about whether the message has been read. A phone that opens a message a moment before the watch picks it up is an ordinary situation. If the watch ever looked only for unseen messages, such mail would skip screening silently, and these tests would still pass.

The second gap is the other direction of the same flag. The handler reads the subject, which probably makes the store fetch the message, and the store fetches with BODY.PEEK so that nothing is marked read. For a person, mail that turns read merely because the program looked at it is a visible defect. I want the new-mail path to pin this down, by asking the server over a separate connection and not just by trusting the item handle.

The third gap is the number of handlers. Each call of `Items()` returns a collection, and two of the tests already let that collection go as soon as they have subscribed. The event therefore has to outlive the collection, and two subscriptions made through two separate collections should both be served. With one subscription per test, a second request for the event that displaced the first would go unnoticed.

Before I add cases, the subscription itself needs a home. Two tests contain the same two-line subscription, and the first one has a longer form that also moves the mail to `held`. The new cases would add three more subscriptions. I put a `reportInto` method in `ImapNewMailTest` that takes the list to fill and an optional `handle` function, which receives the `MailItem` after its subject is recorded.

I considered a `reported_` member of the fixture instead of a list passed by reference. It would save a declaration in each test, but it fails for the two-handler case, where the whole point is to see which handler heard what. Passing the list keeps the declarations and the checks of the existing tests exactly as they are, and only the subscribing lines change.

In the first test the order inside the handler matters. The subject is read first and the move comes second, because the old handle is stale after `Move`. `reportInto` keeps that order, as it pushes the subject and only then calls `handle(*mail)`. The local `mail` pointer also keeps the item alive for the duration of that call. The test no longer holds its own `items` variable, which is safe because the other tests already subscribe through a temporary collection.

For the flag case I append three messages in a row: "unread", then "read elsewhere" with the seen argument set to true, then "unread too". Placing the read message in the middle checks the order as well as its presence. The handler also records `UnRead()`. The expected results are those three subjects in that order, the flags true, false, true, and an unseen list on the server that holds exactly the UIDs returned by the first and third append.

It helps to run a faulty store through this. Suppose the watch searched for unseen messages only. The present tests append nothing but unseen mail, so "one", "two" and "three" would still arrive and every check would hold. In the new case `reported` would stop at "unread" and "unread too", so its size would stay at 2, the wait for at least 3 would run out, and the assertion would fail with the logged lines printed.

For the handler case, `leaving` and `staying` are filled by two subscriptions. After "to both" arrives, each list holds that one subject. Then `first.reset()` ends the first subscription and "to one" is appended. At the end `leaving` must still be just "to both", while `staying` holds "to both" and "to one". Because `staying` has received the second message, the silence of `leaving` means something: the event was raised, and only the cancelled handler missed it.

Timing needs some care, since both cases also claim that something does not happen. Each one first waits for the expected number of subjects and then lets the loop run another 500 ms, so that a duplicate or a late call to the cancelled handler has a chance to show up before the lists are compared. The waits use "at least" and the comparisons are exact, so an extra report fails on the list's contents. Appending straight after subscribing is no new assumption, because the first test already does the same.

I leave one question out on purpose: what a handler gets if it subscribes again after a pause in which mail arrived. The description of the store does not settle it clearly enough for a test to fix an answer. No production code has to change for any of this, since the new cases state what the store already promises. The comment at the top of the file should mention handlers, order and read mail, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// New mail in the Inbox through IDLE: reported once per message, across
-// IDLE renewals and a server restart, while the handler works on the
-// store's own connection.
+// New mail in the Inbox through IDLE: reported once per message to every
+// handler, in order and whether read or not, across IDLE renewals and a
+// server restart, while the handler works on the store's own connection.
 #include <algorithm>
 #include <functional>
 
@@ -22,6 +22,16 @@
     }
     return done();
   }
+
+  // Subscribes to the Inbox's ItemAdd: the subject of each new mail is added
+  // to `subjects` (which must outlive the subscription), then `handle` gets it.
+  Subscription reportInto(std::vector<std::string>& subjects, std::function<void(MailItem&)> handle = {}) {
+    return inbox()->Items()->ItemAdd().subscribe([&subjects, handle](std::shared_ptr<Item> item) {
+      auto mail = asMail(item);
+      subjects.push_back(mail->Subject());
+      if (handle) handle(*mail);
+    });
+  }
 };
 
 TEST_F(ImapNewMailTest, EachNewMessageIsReportedOnceAcrossRenewalsAndARestart) {
@@ -29,13 +39,8 @@
   options_.idleRenewal = 300ms;  // several renewals within the test
   auto held = inbox()->AddFolder("Held");
   std::vector<std::string> reported;
-  auto items = inbox()->Items();
-  auto subscription = items->ItemAdd().subscribe([&](std::shared_ptr<Item> item) {
-    auto mail = asMail(item);
-    reported.push_back(mail->Subject());
-    // The handler screens on the store's connection while the watch idles on its own.
-    mail->Move(*held);
-  });
+  // The handler screens on the store's connection while the watch idles on its own.
+  auto subscription = reportInto(reported, [&](MailItem& mail) { mail.Move(*held); });
 
   server_.append("INBOX", message("ann@example.org", "bob@example.net", "one"));
   ASSERT_TRUE(waitFor([&] { return reported.size() == 1; })) << "no ItemAdd through IDLE";
@@ -70,14 +75,29 @@
   for (auto& line : logged_) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+// Another client may have read a message before it is reported: it is
+// reported in its turn all the same, and reporting marks nothing read.
+TEST_F(ImapNewMailTest, ReadAndUnreadMailIsReportedInOrderAndLeftAsItWas) {
+  std::vector<std::string> reported;
+  std::vector<bool> unread;
+  auto subscription = reportInto(reported, [&](MailItem& mail) { unread.push_back(mail.UnRead()); });
+  auto first = server_.append("INBOX", message("ann@example.org", "bob@example.net", "unread"));
+  server_.append("INBOX", message("ann@example.org", "bob@example.net", "read elsewhere"), true);
+  auto last = server_.append("INBOX", message("ann@example.org", "bob@example.net", "unread too"));
+  ASSERT_TRUE(waitFor([&] { return reported.size() >= 3; })) << ::testing::PrintToString(logged_);
+  loop_.waitMilliseconds(500);
+  EXPECT_EQ(reported, (std::vector<std::string>{"unread", "read elsewhere", "unread too"}));
+  EXPECT_EQ(unread, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(unseenOnServer("INBOX"), (std::vector<std::uint32_t>{first, last}));
+}
+
 // An IDLE outlasts a command's deadline: its renewal ends it with a DONE
 // that has a deadline of its own, and the watch goes on uncut.
 TEST_F(ImapNewMailTest, AnIdleLongerThanTheDeadlineIsRenewedNotCutOff) {
   options_.account.timeoutSeconds = 1;
   options_.idleRenewal = 2500ms;
   std::vector<std::string> reported;
-  auto subscription = inbox()->Items()->ItemAdd().subscribe(
-      [&](std::shared_ptr<Item> item) { reported.push_back(asMail(item)->Subject()); });
+  auto subscription = reportInto(reported);
   loop_.waitMilliseconds(3500);
   server_.append("INBOX", message("ann@example.org", "bob@example.net", "after a renewal"));
   ASSERT_TRUE(waitFor([&] { return !reported.empty(); })) << ::testing::PrintToString(logged_);
@@ -89,8 +109,7 @@
 // once the watch gets through again, after its back-off.
 TEST_F(ImapNewMailTest, MailThatCameWhileTheServerWasDownIsReportedWhenItIsBack) {
   std::vector<std::string> reported;
-  auto subscription = inbox()->Items()->ItemAdd().subscribe(
-      [&](std::shared_ptr<Item> item) { reported.push_back(asMail(item)->Subject()); });
+  auto subscription = reportInto(reported);
   server_.kill();
   loop_.waitMilliseconds(2500);  // a failed try or two
   server_.start();
@@ -100,5 +119,22 @@
   EXPECT_EQ(reported, std::vector<std::string>{"while down"});
 }
 
+// Two handlers, each subscribed through an Items() of its own, both hear of
+// a message; one that stops listening leaves the other's reports alone.
+TEST_F(ImapNewMailTest, EachHandlerIsToldUntilItStopsListening) {
+  std::vector<std::string> leaving;
+  std::vector<std::string> staying;
+  auto first = reportInto(leaving);
+  auto second = reportInto(staying);
+  server_.append("INBOX", message("ann@example.org", "bob@example.net", "to both"));
+  ASSERT_TRUE(waitFor([&] { return !leaving.empty() && !staying.empty(); })) << ::testing::PrintToString(logged_);
+  first.reset();
+  server_.append("INBOX", message("ann@example.org", "bob@example.net", "to one"));
+  ASSERT_TRUE(waitFor([&] { return staying.size() >= 2; })) << ::testing::PrintToString(logged_);
+  loop_.waitMilliseconds(500);
+  EXPECT_EQ(leaving, std::vector<std::string>{"to both"});
+  EXPECT_EQ(staying, (std::vector<std::string>{"to both", "to one"}));
+}
+
 }  // namespace
 }  // namespace tollgate::platform::imap::testing
